Reading a data packet with pending changes costs far more memory than the changes warrant. When a packet has a change log and its modification rows leave out unchanged values, the reader records for every row which fields were present, even for rows that modify nothing. Each modification row also takes a value slot for every field, however few it names. A large table with a handful of edits pays for this on all its rows. The extra memory should follow the modification rows and the values they name. The rows read, the errors and their messages must stay as they are.

The need comes from how `ReadRow` treats a packet with a change log. It computes `trackPresence` as `m_hasChangeLog && !m_wholeRows`, and when that is true it builds a `std::vector<bool>` with one flag per field for the current row and pushes it onto `m_present`. The condition describes the packet, not the row, so an ordinary row that nobody edited gets its own flags as well.

Those flags have a single purpose. `TakeChangedValues` reads `m_present[row - 1]` to decide which values of a modification row replace those of the original. It takes a row that modifies another one and looks up only that row's flags. For any other row the flags are allocated, kept until the whole packet has been parsed, and never used.

The modification rows are wasteful in a second way. Each is stored as a full `QVector<QVariant>` with `fieldCount` entries, although a packet without whole rows names only the values that changed. On a table with 40 fields, a modification that touches two of them holds 38 null values plus 40 flags, and the flags exist only to tell those nulls apart from real ones. The client dataset reads its files whole through `ReadDataPacket`, so this storage comes on top of all the ordinary rows.

The information needed to do better is already there when the rows arrive. `ReadRow` consults `m_hasChangeLog` and `m_wholeRows` today, so it already depends on the parameters having been read before the first row. The number triples in `m_changeLog` are complete at the same moment. At the end of `ReadParams` I can therefore work out which row numbers are modifications, and `ReadRow` can then ask about the one row it is reading.

I keep the named values in a hash called `m_changedRows`, keyed by the row number counted from 1. Each entry is a vector of `TChangedValue`, a field index together with its value. A modification row leaves an empty `QVector` at its place in `m_packet.Rows`. The place itself has to stay, because the change log refers to rows by position and the applier takes its row count from that vector.

A smaller step would be to keep the flag vectors but allocate them only for modification rows. That removes the cost on ordinary rows but still stores a full row of mostly null values beside each set of flags. Storing the pairs makes the flags unnecessary, since a field that has no pair is unchanged by definition. It also makes `TakeChangedValues` simpler, because it walks only the values that were named and no longer every field of the record.

The delicate point is that the reader and the applier must agree on what a modification is. `Link` currently links no rows for a triple when `kind & 8` is zero or `original` is 0. If the reader used a slightly different test, a row could be emptied and yet never be linked to an original, and it would then come out as a record without values. I put the test into one function, `IsModification`, and call it from both places. A negative `original` counts as a modification there, but `Link` has already failed on it before it reaches the test, so that row never gets into a result.

Take a packet with the fields ID, Name and City and the log `2 1 8`. Row 1 is `1, North, red`, and row 2 names only City, with the value `blue`. Under the present lines row 2 is stored as null, null, `blue` with the flags false, false, true, and row 1 carries three true flags that nothing reads. The applier copies field index 2 and the result is `1, North, blue`. Under the new lines row 2 is stored as the single pair of index 2 and `blue`, row 1 has nothing beside its values, and the result is again `1, North, blue`.

Now take the same fields with 100000 rows and the log `100000 1 8`, where the last row names one value. Today `m_present` ends up with 100000 flag vectors, each probably with a heap block of its own. With the new storage `m_changedRows` has one entry holding one pair. A log that records only an insertion, such as `3 0 4`, leaves the hash empty, because the bit 8 is not set and the original is 0.

Packets that declare whole rows must keep their own meaning, where a missing attribute is a null and not an unchanged value. For them I leave the hash empty, so `TakeChangedValues` finds no entry and takes the stored row entirely, as it does today when `m_present` is empty. The attribute that sets `m_wholeRows` can stand before or after the change log in the same element. For that reason I collect the modification rows after the loop over the attributes and not while the log is being parsed.

A row can name one field twice, because XML treats two spellings that differ only in letter case as different attributes, and both probably resolve to the same field. I keep parsing every value into the temporary `values` vector and only note the indices in `named`. The pairs are built once the attributes are finished, so both indices carry the same final value and the result matches the present one. It also means that the conversion call and the message for an invalid value are untouched.

Damaged logs should fail exactly as they do now. The collecting loop runs while `i + 2` is less than the size, so an incomplete last triple is skipped there and the check for whole triples is still left to the applier. A row number beyond the end of the packet only creates a hash entry that no row fills, and `Link` rejects it with its usual message. I deliberately raise nothing while collecting, because that would report a log fault ahead of a fault in a row value and so change which error a user sees.

One Qt detail matters for the memory. Calling `clear()` on a `QVector` may keep its capacity, so an emptied modification row could still occupy the space of all its fields. I assign a fresh, empty `QVector<QVariant>` instead. The cost added for each row is one hash lookup, which is small next to converting the row's values. For modification rows there is also a short vector of indices that goes away when the row is done.

Tests should pin down results, since the storage itself is private. The useful cases are a modification naming one field, a chain of two modifications naming different fields, and a named value that reads as null, which has to overwrite the original. A whole-row packet with a missing attribute should still give a null, with the two parameters in either order. I would add a modification row that stands before its original, a deleted modification, and a log with an incomplete triple together with an invalid row value, to fix the order of the errors.

@@ -129,6 +129,24 @@
 
 // --- the change log
 
+// A value that a modification row names, with the index of its field.
+struct TChangedValue
+{
+    int Field = 0;
+    QVariant Value;
+};
+
+// The modification rows of a packet without whole rows, by their number (from 1), each
+// with the values it names. Such a row is empty among the packet's rows.
+using TChangedRows = QHash<int, std::vector<TChangedValue>>;
+
+// Whether an entry of the change log makes its row the modification of another one. The
+// reader and the applier must agree on it: the reader empties the rows it holds for.
+bool IsModification(int original, int kind)
+{
+    return (kind & 8) && original != 0;
+}
+
 // Applies a change log to the rows read: an original row stands at its place with the
 // values of its latest modification; deleted rows and the modification rows themselves are
 // dropped. Without whole rows, a value missing from a modification row means "unchanged".
@@ -136,8 +154,8 @@
 {
 public:
     TChangeLogApplier(TDataPacket &packet, const std::vector<int> &changeLog,
-                      const std::vector<std::vector<bool>> &present, const QString &sourceName)
-        : m_packet(packet), m_changeLog(changeLog), m_present(present), m_sourceName(sourceName),
+                      const TChangedRows &changedRows, const QString &sourceName)
+        : m_packet(packet), m_changeLog(changeLog), m_changedRows(changedRows), m_sourceName(sourceName),
           m_rowCount(int(packet.Rows.size())), m_successor(std::size_t(m_rowCount) + 1, 0),
           m_predecessor(std::size_t(m_rowCount) + 1, 0), m_deleted(std::size_t(m_rowCount) + 1, false)
     {
@@ -189,7 +207,7 @@
             Fail(SChangeLogRowOutOfRange().arg(original).arg(m_rowCount));
         if (kind & 2)
             m_deleted[std::size_t(row)] = true;
-        if (!(kind & 8) || original == 0)
+        if (!IsModification(original, kind))
             return;
         if (original == row)
             Fail(SChangeLogModifiesItself().arg(row));
@@ -205,21 +223,19 @@
 
     void TakeChangedValues(int row, QVector<QVariant> &values) const
     {
-        const QVector<QVariant> &changed = m_packet.Rows[std::size_t(row - 1)];
-        if (m_present.empty()) {
-            values = changed;
+        const auto changed = m_changedRows.constFind(row);
+        if (changed == m_changedRows.constEnd()) {
+            // A whole row: it stands for the record as it is.
+            values = m_packet.Rows[std::size_t(row - 1)];
             return;
         }
-        const std::vector<bool> &present = m_present[std::size_t(row - 1)];
-        for (qsizetype field = 0; field < values.size(); ++field) {
-            if (present[std::size_t(field)])
-                values[field] = changed[field];
-        }
+        for (const TChangedValue &value : *changed)
+            values[value.Field] = value.Value;
     }
 
     TDataPacket &m_packet;
     const std::vector<int> &m_changeLog;
-    const std::vector<std::vector<bool>> &m_present;
+    const TChangedRows &m_changedRows;
     QString m_sourceName;
     int m_rowCount;
     std::vector<int> m_successor;
@@ -260,7 +276,7 @@
         const int result = xmlParseDocument(m_context);
         CheckParsed(result, true);
         if (m_hasChangeLog)
-            TChangeLogApplier(m_packet, m_changeLog, m_present, m_sourceName).Apply();
+            TChangeLogApplier(m_packet, m_changeLog, m_changedRows, m_sourceName).Apply();
         return std::move(m_packet);
     }
 
@@ -556,6 +572,14 @@
                 m_packet.Params.append({name, value});
             }
         }
+        // The parameters come before the rows, so the rows that will name only changed
+        // values are known here. A log that does not fit is left for the applier to refuse.
+        if (!m_wholeRows) {
+            for (std::size_t i = 0; i + 2 < m_changeLog.size(); i += 3) {
+                if (IsModification(m_changeLog[i + 1], m_changeLog[i + 2]))
+                    m_changedRows.insert(m_changeLog[i], std::vector<TChangedValue>());
+            }
+        }
         m_packet.HadChangeLog = m_hasChangeLog;
     }
 
@@ -590,10 +614,12 @@
     {
         const int fieldCount = int(m_packet.Fields.size());
         QVector<QVariant> values(fieldCount);
-        const bool trackPresence = m_hasChangeLog && !m_wholeRows;
-        std::vector<bool> present;
-        if (trackPresence)
-            present.assign(std::size_t(fieldCount), false);
+        const auto changed = m_changedRows.find(int(m_rowCount + 1));
+        const bool partial = changed != m_changedRows.end();
+        // The fields a modification row names, in the order of its attributes.
+        std::vector<int> named;
+        if (partial)
+            named.reserve(std::size_t(attributeCount));
         int guess = 0;
         for (int i = 0; i < attributeCount; ++i) {
             const xmlChar **attribute = attributes + 5 * i;
@@ -607,13 +633,20 @@
                 const QString shown = QString::fromUtf8(text.data(), qsizetype(std::min<std::size_t>(text.size(), 120))).left(40);
                 return StopWith(Invalid(SInvalidPacketValue().arg(shown, field.Name).arg(m_rowCount + 1)));
             }
-            if (trackPresence)
-                present[std::size_t(index)] = true;
+            if (partial)
+                named.push_back(index);
+        }
+        if (partial) {
+            std::vector<TChangedValue> &kept = *changed;
+            kept.reserve(named.size());
+            for (const int field : named)
+                kept.push_back({field, values[field]});
+            // The row keeps its place for the change log's numbers, without the room of
+            // its values (clear() may keep that).
+            values = QVector<QVariant>();
         }
         m_packet.Rows.push_back(std::move(values));
         ++m_rowCount;
-        if (trackPresence)
-            m_present.push_back(std::move(present));
     }
 
     QString m_sourceName;
@@ -629,7 +662,8 @@
     QHash<const xmlChar *, int> m_internedIndex;
     std::vector<const xmlChar *> m_internedNames;
     std::vector<int> m_changeLog;
-    std::vector<std::vector<bool>> m_present;
+    // Empty for a packet with whole rows or without modifications.
+    TChangedRows m_changedRows;
     QString m_failure;
     bool m_sawPacket = false;
     bool m_sawMetadata = false;
